A monkey run should visit each level of its range once, but a win of the level just left can carry the game one level too far. The run then plays that level, later asks for it again, and never returns to the one passed over; at the end of the range it plays a level outside it. Go back for the passed-over level and say so in the output. A visit cut short by a broken rule should also get its own line, a failed run's summary should name the rule and where it broke, and a finished run should close no further visit.

The run keeps its place in `visit_`, an index counted from `from_`. When a visit ends, `EndVisit` increments `visit_` and stores `from_ + visit_` as the player's current level. `OnLevelBuilt` then waits until the game builds something at or above that level. The present test is `level < from_ + visit_`, so a level above the wanted one starts a visit just like the wanted one does.

The comment above that test admits that a win of the level just left may carry the game one level further than asked. The cause is two advances for one step: `EndVisit` stores the next index, and then the game's own handling of the win advances the index again. `LevelInfo::NextLevel(true)` is documented to do exactly that. This probably happens whenever the visit closes while the win window is still up.

Accepting the further level would be defensible if `visit_` followed it, but it does not. Take a run from 3 to 6. After level 3 is won, `visit_` is 1 and level 4 is asked for, but the game builds 5. Since 5 is not below 4, a visit of level 5 starts. When it ends, `visit_` becomes 2 and the run asks for 3 + 2, which is level 5 again. Level 4 is never visited, although the run's contract is one visit per level.

The end of the range shows the other half of the problem. With a run from 3 to 4, the same slip builds level 5 where 4 is wanted, and level 5 is played although it lies outside the range. `visit_` then reaches 2, `from_ + visit_` is 5, which exceeds `to_`, and the run finishes. The summary reports levels 3-4 with 2 visited, while the levels actually played are 3 and 5.

I consider moving `visit_` forward to the level that was built. That stops the repeat, but it leaves holes in the range, makes `visit_` useless as the count of visits in the summary, and still needs an answer for a level beyond `to_`. I also consider not storing the next index after a win and letting the game advance by itself. That depends on how the monkey leaves the win window, and a way out through the home screen might not advance at all.

Going back is simpler and covers both examples. When a level above the wanted one is built on the way, `OnLevelBuilt` stores the wanted index again and stays on the way. The monkey is already in its leaving mode, in which it presses only what gets the next level built, including pause and then restart. A restart builds the stored level, and a visit that is left unfinished already relies on this. In the run from 3 to 4, building level 5 now prints a detour line and starts no visit, and the next restart should build level 4, which becomes the second visit.

I leave `leftAt_` alone during a detour. The run allows 60 game seconds for moving on before it counts as stuck, and that limit should cover the detour too. If each detour restarted the clock, a game that kept overshooting could hold the run forever. A level below the wanted one is still ignored silently, because that is an ordinary retry of the level being left. The first visit keeps its present behaviour as well: `leftAt_` is still negative then, so whatever level is built first is played.

The output has a related gap. Only `EndVisit` prints the per-level line, and `Fail` does not go through it. A rule that breaks during a visit therefore leaves that visit without its revives, taps and duration, although this is the visit someone will want to study. I move the formatting into a local function that both places use, so the wording cannot drift apart. In `Fail` the outcome reads "cut short", or "won, then cut short" or "lost, then cut short" when the level had already ended. That line comes before the failure line, which stays the last thing `Fail` prints.

`Fail` also stores the rule's name in `failure_`, but the summary uses it only to choose between 1 and 0. For a failed run the summary now continues after the count with the rule and the place. The place is the visit of a level, the way to a level, or before the first level. `playing_` stays set after a failure during a visit, and `leftAt_` is non-negative only between visits, so these two members are enough to tell the cases apart. The summary of a run without a failure keeps its exact text, and the visited number still counts completed visits only.

Printing a line from `Fail` exposes one more case. If a rule breaks after the level has ended, `playing_` is still true and `endedAt_` is set, so a level built afterwards would reach `EndVisit`. That would print a second line for the same visit, raise `visit_` and change the stored level, all after the run is over. `OnLevelBuilt` therefore returns early once `finished_` is set. The checks are still told about the level, and `level_` is still recorded. The later test of `finished_` has to stay, because `EndVisit` itself can finish the run.

The header needs no change. Both helpers are free functions in the unnamed namespace, and everything they need from the run arrives as arguments. Storing the level index now happens in two places, so it also becomes a small function that keeps the existing check for a missing `levelInfo`. I include `<string>` directly because the file now builds more strings itself.

A test can drive `OnLevelBuilt` and `OnLevelOver` directly. With a range of 3 to 4, it should build 3, report a win, let the visit run out, build 5, and expect the detour line and a stored index of 4. Building 4 should then start the second visit. Another test should break a rule during a visit and expect the "cut short" line before the failure line, the rule and level at the end of the summary, and no further line when a level is built afterwards. A third should pin the unchanged summary of a clean run.

@@ -2,6 +2,7 @@
 #include "app/autoplay/MonkeyRun.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -10,6 +11,19 @@
 
 namespace {
 double Now() { return dg::Engine::Current().clock().time(); }
+
+// Makes `level` the player's current one, which the game builds at the next restart.
+void AskForLevel(int level) {
+  if (auto& info = LevelMgr::Instance().levelInfo) info->SetCurLevel(level);
+}
+
+// The line a visit leaves in the run's output, whether it ran its course or was cut short.
+std::string VisitLine(int level, const char* how, int revives, int taps, double seconds) {
+  char buf[200];
+  std::snprintf(buf, sizeof buf, "Monkey level %d: %s, revives %d, taps %d, %.1f s", level, how, revives, taps,
+                seconds);
+  return buf;
+}
 }  // namespace
 
 MonkeyRun::MonkeyRun(uint32_t seed, int levelFrom, int levelTo, Printer print)
@@ -18,12 +32,25 @@
 void MonkeyRun::OnLevelBuilt(int level) {
   checks_.OnLevelBuilt();
   level_ = level;
+  // The run is over: its last visit has its line, and the player's level is left alone.
+  if (finished_) return;
   // A level built after this visit's end (retry, next, home and play) closes the visit.
   if (playing_ && endedAt_ >= 0) EndVisit(won_ ? "won" : "lost");
   if (playing_ || finished_) return;
-  // Still on the way to the next one. A win of the level just left may carry the game one
-  // level further than asked; that level is the next visit then.
-  if (leftAt_ >= 0 && level < from_ + visit_) return;
+  const int wanted = from_ + visit_;
+  if (leftAt_ >= 0 && level != wanted) {
+    // Still on the way to the next one. A win of the level just left may carry the game one
+    // level further than asked; the run goes back then, so that no level of the range is
+    // passed over. The time allowed for moving on keeps running meanwhile.
+    if (level > wanted) {
+      char buf[96];
+      std::snprintf(buf, sizeof buf, "Monkey detour: level %d was built instead of level %d, going back", level,
+                    wanted);
+      print_(buf);
+      AskForLevel(wanted);
+    }
+    return;
+  }
   playing_ = true;
   visitLevel_ = level;
   visitStart_ = Now();
@@ -71,22 +98,25 @@
 
 void MonkeyRun::EndVisit(const char* how) {
   const double now = Now();
-  char buf[200];
-  std::snprintf(buf, sizeof buf, "Monkey level %d: %s, revives %d, taps %d, %.1f s", visitLevel_, how, visitRevives_,
-                monkey_.taps() - tapsAtStart_, now - visitStart_);
-  print_(buf);
+  print_(VisitLine(visitLevel_, how, visitRevives_, monkey_.taps() - tapsAtStart_, now - visitStart_));
   playing_ = false;
   ++visit_;
   if (from_ + visit_ > to_) {
     finished_ = true;
     return;
   }
-  if (auto& info = LevelMgr::Instance().levelInfo) info->SetCurLevel(from_ + visit_);
+  AskForLevel(from_ + visit_);
   monkey_.SetLeaving(true);
   leftAt_ = now;
 }
 
 void MonkeyRun::Fail(int64_t frame, const std::string& rule, const std::string& detail) {
+  // The visit the rule broke in gets its line as well, ahead of the failure.
+  if (playing_) {
+    const char* how = "cut short";
+    if (endedAt_ >= 0) how = won_ ? "won, then cut short" : "lost, then cut short";
+    print_(VisitLine(visitLevel_, how, visitRevives_, monkey_.taps() - tapsAtStart_, Now() - visitStart_));
+  }
   char head[160];
   std::snprintf(head, sizeof head,
                 "Invariant broken at frame %lld (seed %u, level %d): ", static_cast<long long>(frame), seed_, level_);
@@ -101,5 +131,13 @@
       buf, sizeof buf,
       "Monkey summary: seed %u, levels %d-%d, %d visited, %d revives, %d taps, %.1f game s, %d invariant failures",
       seed_, from_, to_, visit_, revives_, monkey_.taps(), Now(), failure_ ? 1 : 0);
-  return buf;
+  if (!failure_) return buf;
+  // A failed run also says which rule broke and where the run was then.
+  std::string where = "before the first level";
+  if (playing_) {
+    where = "in the visit of level " + std::to_string(visitLevel_);
+  } else if (leftAt_ >= 0) {
+    where = "on the way to level " + std::to_string(from_ + visit_);
+  }
+  return std::string(buf) + ": " + *failure_ + ", " + where;
 }
